The tests for the search line functions mostly call each function once on hand-built input. The opening comment says a caller must carry the next free id forward, yet no test hands the number from one call to a later one. Please cover the sequences a calendar goes through: committing several ranges in turn, committing into a line made by an earlier commit, storing and reading lines back, and then committing again. Ids, lanes, colours and tinted days should be checked along the way, since a mistake between two calls would currently go unnoticed.

The opening comment states a contract: ids are handed out by passing in the next free number and taking the updated one back, and the caller has to carry that number forward. The checks near these places test one half of it. After a commit that starts at 5, the merge test expects `committed->second` to be 6 and then stops. Nobody uses the 6. A number that is right on its own but wrong for the list it belongs to would pass.

The same weakness applies to the lines themselves. The merge test compares `committed->first` with an expected list, and the round-trip test compares fields of what it reads back, but neither result becomes the input of another call. A calendar works on state that passes from pick to commit to storage and back, so I want tests that keep the state between calls.

I need a small place to hold that state. `KeptLines` has the list and the next free id, `commitInto` commits a pending range and stores both results, and `storeAndRead` writes the list with `rangeObjects` and reads it with `parseUISearchLines`, starting at the kept number. I could write the hand-over out in each test, but then every test could forget the number in its own way, and that is the very mistake the comment warns about. `commitInto` returns false when the commit is refused, so a test can check a refusal without unpacking an empty optional.

I don't want the helpers to hide any expectation. They only move values, and the expected ids, lanes and colours stay as literals in the tests. `huesOf` is the one that gathers results: it asks `hueOf` for each line with no pending range, so that a booked line shows up as an absent colour in the vector.

The first sequence is about lanes. `packLanes` places live lines, then booked lines, then the draft, each on the lowest free lane. A pending range therefore changes its place in the order when it is committed, and this can move another line. I take a live line from 1 to 4 June, a booked line from 6 to 9 June and a pending range from 8 to 10 June. While the range is a draft, the booked line is placed before it and gets lane 0, and the draft goes to lane 1.

Once that range is committed it is live and is placed before the booked line. It takes lane 0 with id 3, and the booked line moves to lane 1. The expected pairs go from `{1, 0}, {2, 0}, {-1, 1}` to `{1, 0}, {3, 0}, {2, 1}`. A single call to `packLanes` cannot show this swap, and it is easy to mistake for a bug on screen, so a test is a good place to record it. I check the kinds of the last two lines as well, because the swap depends on them.

The second sequence extends the merge test. The first commit leaves a line from 10 to 14 June with id 5 and minimum 3, and that test ends there. I pass the returned list and the 6 on, together with a range from 14 to 20 June. It touches the merged line on 14 June and the line that starts on 20 June, and touching counts as overlapping. The result has to be one line from 10 to 22 June with id 6 and minimum 3, followed by the line of another campground and the booked line, both unchanged, with 7 as the next free id.

For colours, the property I care about is that a line does not change colour at the moment it is committed. A pending range takes the slot a new line would get, and the committed line then gets its slot from the list. I commit five separate ranges in a loop and compare the two answers each time, with the literal slot name as the first check. Comparing the two calls with each other alone would pass if both were wrong in the same way.

The loop also brings the list to its limit in the real way, by committing. A sixth range is then refused. Marking one of the five lines as booked makes room, because booked lines do not count, and the same range now commits. Its id must be 6, since a refused commit hands back no number to carry. The colours then run from slot 1 to slot 5 with a gap at the booked line, which shows that the later lines move up one slot.

In the round trip I check two more things. Writing the lines that were read must give the same objects as writing the lines they came from, so repeated saving does not drift. Reading those objects again with the returned number must give ids 22 and 23 and hand back 24. Ids are not stored, so if a caller started again at the old number, lines from two readings would share ids.

`parseUISearchLine`, which reads a single value, deserves a direct check too. I walk the mixed `values` one at a time, raise the number only when a line comes back, and expect the same lines and the same final number as the call that takes the whole list. This pins the rule that a skipped value uses up no id at the level where a caller would have to apply it.

The last test joins the steps. Two commits and one booked line use ids 1 to 3, so the lines come back from storage as 4, 5 and 6, all on lane 0 and with the colours they had before. A range from 12 to 20 June then merges with the line that was read as 5 and becomes id 7, running from 10 to 20 June. The booked line starts on 20 June and has the same campground, but it stays separate and moves to lane 1 because the two touch. The tint covers 3 days and then 11 days, 14 in all, and 21 June, which only the booked line covers, stays clear.

I keep away from results that the header and the existing checks do not settle. In each sequence the new range belongs at the same place whether the list is kept sorted by start or a merged line takes the slot of the one it replaces, so the tests do not fix a choice between the two. The stored lines in the joined test have a single campground name, so the order of several names after reading is not assumed either.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment should say that the functions are also run in turn, because a reader who looks for the carried number will want to know that it is exercised. The new tests that commit have to come after the helper `context`, which builds the campground selection, so I group them with the commit tests and leave the lane and colour tests further up as they are.

@@ -4,7 +4,8 @@
  * tint. A pending range is merged into the list by commitPendingRanges, and rangeObjects and
  * parseUISearchLines write the list out and read it back. The functions take their state as
  * arguments. IDs are handed out by passing in the next free number and taking the updated one
- * back, so a caller must carry that number forward.
+ * back, so a caller must carry that number forward. Besides single calls, the tests run the
+ * functions in turn, giving the list and the number from one call to the next.
  */
 #include "core/model/ui_search_line.h"
 
@@ -50,6 +51,37 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& p : placed)
         out.emplace_back(p.line.id, p.lane);
+    return out;
+}
+
+// What a caller keeps between calls: the lines and the next free id.
+struct KeptLines {
+    std::vector<UISearchLine> lines;
+    int nextId = 1;
+};
+
+// Commits a pending range and keeps both results. A refused commit gives false and changes nothing.
+bool commitInto(KeptLines& kept, const UICommitContext& c, const UISearchLine& pending) {
+    auto committed = commitPendingRanges(c, pending, kept.lines, kept.nextId);
+    if (!committed)
+        return false;
+    kept.lines = std::move(committed->first);
+    kept.nextId = committed->second;
+    return true;
+}
+
+// Writes the lines out and reads them back. Ids are not stored, so the lines get new ones.
+void storeAndRead(KeptLines& kept) {
+    auto [lines, next] = parseUISearchLines(rangeObjects(kept.lines), kept.nextId);
+    kept.lines = std::move(lines);
+    kept.nextId = next;
+}
+
+// The colours in list order while no range is pending.
+std::vector<std::optional<std::string>> huesOf(const std::vector<UISearchLine>& lines) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& l : lines)
+        out.push_back(hueOf(lines, std::nullopt, l));
     return out;
 }
 
@@ -254,6 +286,25 @@
     EXPECT_FALSE(canCommit(selected, pending, five));
     four.push_back(line(june(20), june(21), 9, 1, {}, true));  // booked lines do not count
     EXPECT_TRUE(canCommit(selected, pending, four));
+}
+
+TEST(UISearchLines, ACommittedDraftIsPlacedBeforeTheBookedLines) {
+    KeptLines kept{{line(june(1), june(4), 1, 1, {"Upper Pines"}),
+                    line(june(6), june(9), 2, 1, {"Upper Pines"}, true)},
+                   3};
+    UIPackLanesInput input;
+    input.ranges = kept.lines;
+    input.draft.pendingRange = line(june(8), june(10), -1);
+    // The draft is placed last, so the booked line has lane 0 and the draft goes above it.
+    EXPECT_EQ(idsAndLanes(packLanes(input)),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {-1, 1}}));
+
+    // Once committed the range is live and comes before the booked line: the two swap lanes.
+    ASSERT_TRUE(commitInto(kept, context({"Upper Pines"}), *input.draft.pendingRange));
+    std::vector<UIPlacedSearchLine> placed = packLanes(UIPackLanesInput{kept.lines, {}});
+    EXPECT_EQ(idsAndLanes(placed), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {2, 1}}));
+    EXPECT_EQ(placed[1].kind, UISearchLineKind::live);
+    EXPECT_EQ(placed[2].kind, UISearchLineKind::booked);
 }
 
 TEST(UISearchLines, CommitMergesOverlappingLinesOfTheSameCampgrounds) {
@@ -274,6 +325,15 @@
     UISearchLine merged = line(june(10), june(14), 5, 3, {"Upper Pines", "Lower Pines"});
     EXPECT_EQ(committed->first,
               (std::vector<UISearchLine>{merged, ranges[1], ranges[2], ranges[3]}));
+
+    // The next commit works on that result. Its range touches the merged line on 14 June and the
+    // last line on 20 June, so the three become one, which takes the id 6 handed back above.
+    committed = commitPendingRanges(c, line(june(14), june(20), -1), committed->first,
+                                    committed->second);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->second, 7);
+    UISearchLine joined = line(june(10), june(22), 6, 3, {"Upper Pines", "Lower Pines"});
+    EXPECT_EQ(committed->first, (std::vector<UISearchLine>{joined, ranges[1], ranges[2]}));
 }
 
 TEST(UISearchLines, CommitLooksAtEachLineOnce) {
@@ -291,6 +351,30 @@
               std::nullopt);
 }
 
+TEST(UISearchLines, ALineKeepsItsPendingColourWhenCommitted) {
+    const UICommitContext c = context({"Upper Pines"});
+    KeptLines kept;
+    for (int i = 0; i < MAX_SEARCH_LINES; ++i) {
+        const UISearchLine pending = line(june(1 + 4 * i), june(3 + 4 * i), -1);
+        const std::optional<std::string> shown = hueOf(kept.lines, pending, pending);
+        EXPECT_EQ(shown, "var(--s" + std::to_string(i + 1) + ")");
+        ASSERT_TRUE(commitInto(kept, c, pending));
+        EXPECT_EQ(kept.lines.back().id, i + 1);
+        EXPECT_EQ(hueOf(kept.lines, std::nullopt, kept.lines.back()), shown);
+    }
+
+    // The list is full now. Booking one of its lines makes room, and the refused commit has used up
+    // no id. The lines after the booked one move up a colour slot.
+    const UISearchLine sixth = line(june(21), june(23), -1);
+    EXPECT_FALSE(commitInto(kept, c, sixth));
+    kept.lines[1].booked = json(R"({"confirmation":"C"})");
+    ASSERT_TRUE(commitInto(kept, c, sixth));
+    EXPECT_EQ(kept.lines.back().id, 6);
+    EXPECT_EQ(huesOf(kept.lines), (std::vector<std::optional<std::string>>{
+                                      "var(--s1)", std::nullopt, "var(--s2)", "var(--s3)",
+                                      "var(--s4)", "var(--s5)"}));
+}
+
 TEST(UISearchLines, RangeObjectsRoundTrip) {
     UISearchLine plain = line(june(1), june(3), 4, 2);
     JSONValue object = rangeObject(plain);
@@ -315,6 +399,14 @@
     EXPECT_EQ(lines[1].min, 5);
     EXPECT_EQ(lines[1].booked, full.booked);
     EXPECT_EQ(lines[1].campgroundNames, full.campgroundNames);
+
+    // The lines read back write the same objects, and a second reading goes on from 22.
+    EXPECT_EQ(rangeObjects(lines), rangeObjects({plain, full}));
+    auto [again, nextAgain] = parseUISearchLines(rangeObjects(lines), next);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, 22);
+    EXPECT_EQ(again[1].id, 23);
+    EXPECT_EQ(nextAgain, 24);
 }
 
 TEST(UISearchLines, ParsingSkipsValuesThatAreNoRange) {
@@ -340,6 +432,47 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushedNext, 2);
     EXPECT_EQ(pushed[0], line(june(1), june(4), 1));
+
+    // Reading the values one at a time gives the same lines when the number is raised only for a
+    // value that gave a line.
+    std::vector<UISearchLine> oneByOne;
+    int carried = 1;
+    for (const JSONValue& value : values) {
+        if (std::optional<UISearchLine> read = parseUISearchLine(value, carried)) {
+            oneByOne.push_back(*read);
+            ++carried;
+        }
+    }
+    EXPECT_EQ(oneByOne, lines);
+    EXPECT_EQ(carried, next);
+}
+
+TEST(UISearchLines, LinesReadBackTakePartInTheNextCommit) {
+    const UICommitContext c = context({"Upper Pines"});
+    KeptLines kept;
+    ASSERT_TRUE(commitInto(kept, c, line(june(1), june(3), -1, 2)));
+    ASSERT_TRUE(commitInto(kept, c, line(june(10), june(12), -1)));
+    kept.lines.push_back(line(june(20), june(22), kept.nextId++, 1, {"Upper Pines"}, true));
+    const std::vector<std::optional<std::string>> hues = huesOf(kept.lines);
+
+    // Ids 1 to 3 are used, so the lines come back as 4 to 6, with the colours they had.
+    storeAndRead(kept);
+    EXPECT_EQ(idsAndLanes(packLanes(UIPackLanesInput{kept.lines, {}})),
+              (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(huesOf(kept.lines), hues);
+
+    // The range touches line 5 and the booked line, and merges with line 5 alone.
+    ASSERT_TRUE(commitInto(kept, c, line(june(12), june(20), -1)));
+    EXPECT_EQ(kept.nextId, 8);
+    EXPECT_EQ(kept.lines, (std::vector<UISearchLine>{
+                              line(june(1), june(3), 4, 2, {"Upper Pines"}),
+                              line(june(10), june(20), 7, 1, {"Upper Pines"}),
+                              line(june(20), june(22), 6, 1, {"Upper Pines"}, true)}));
+    std::vector<UIPlacedSearchLine> placed = packLanes(UIPackLanesInput{kept.lines, {}});
+    EXPECT_EQ(idsAndLanes(placed), (std::vector<std::pair<int, int>>{{4, 0}, {7, 0}, {6, 1}}));
+    // 1 to 3 June and 10 to 20 June are tinted; the booked line adds no day after that.
+    EXPECT_EQ(washDays(placed).size(), 14u);
+    EXPECT_EQ(*washDays(placed).rbegin(), june(20));
 }
 
 TEST(UISearchLines, ArmingKeepsCheckoutOnlyWhileArmed) {
